Reading the chooser's state in the tests costs more than it should. Every call to State() visits the chooser's thread twice, once for the rows, selection and folder and once for the slider, and it asks the list for its count again at each row. Laying out test files is wasteful in the same way: Lay() works out the unit root and creates the parent folder again for each file, even when the files share one folder. These helpers are the fixture's most repeated work, so please make them cheaper. The reported values and the files on disk must stay the same.

State() is how the chooser tests look at the dialog, and many checks call it just to compare one field, such as the rows or the selection. Whatever it wastes is therefore paid again at nearly every check. The same holds for Lay(), which sets up the folders that a test lists.

At present State() makes two separate OnChooser calls. The first one copies the row texts, the selection and the folder, and the second one only fetches the slider position. The chooser runs modally on a thread of its own, so each OnChooser call is a message sent from the test's thread to the chooser's thread, and the test has to wait for the answer. That exchange is probably the most expensive part of State(), because the list and slider reads inside it happen on the thread that owns those windows.

Nothing in the second call depends on the first one having returned. It reads m_pSkin and the slider, and neither is touched by the first lambda. Both can therefore be read in one visit. This also improves the snapshot: today the chooser could handle another message between the two visits, so the slider could in principle belong to a later moment than the rows. With a single visit, all the fields are read inside one call on the chooser's thread.

I put the reading into a member of CTestChooser called Read(), which returns a whole Shown. The class already exists to give the test access to the dialog, and inside it the list, the skin and the folder are plain members, so the only cast left is the one in State(). Merging the two lambdas in place would save the same exchange, but the result would be one long lambda that casts the dialog just to reach its own fields. I define Read() after the class so that the class itself stays short.

Inside the read, the loop condition calls list.GetCount() before every row. GetCount() is itself a message to the list box, and the count cannot change while the chooser's thread is busy in this function. Reading it once into a local is enough, and the same number can size the rows vector up front. The list box can answer with a negative error value, and converting that to an unsigned size would make reserve throw. I therefore reserve only when the count is positive. With a negative count the loop body does not run, so rows stays empty, as it does today.

Take a folder with the five files a.txt to e.txt, which the chooser lists below a "[..]" row, so there are six rows. Today one State() call makes two visits to the chooser's thread and asks for the count seven times, once for each row and once more to end the loop. After the change it makes one visit and asks for the count once. The six texts, the selection, the folder and the slider position come from the same calls as before, in the same order, and the slider still reads 0 when the skin has none.

Lay() has a similar repetition. For each file it calls Root() and then create_directories on the parent path, although the root does not change during the loop and most lists put several files in one folder. For "SDMMC Card/a.txt" to "SDMMC Card/e.txt" that means five root computations and five calls to create_directories, of which only the first can have anything to make. With the root taken once before the loop and a set of the folders already handled, the same list needs one of each.

I considered remembering only the previous folder, which would avoid the set. That works only while the files of one folder stand next to each other in the list, and a caller is free to mix them. A std::set of paths handles any order, and the lists are short enough that its own cost hardly matters. When every file has a different folder, as with "WINDOWS/x.txt" and "Temp/x.txt", each folder is still created exactly as before. The set lives only for one call, so a test that deletes a folder and lays files again gets it back.

Waiting for the unit to come to rest probably takes a good share of the time too, and shortening those waits is tempting. I leave them alone, because the fixture moves a manual clock while a listing's wait dialog is up. Polling faster could move that clock further before the dialog closes, and tests that advance the clock by exact amounts, such as 999 and then 1, rely on it. The savings here do not affect unit time at all.

No new test is needed, since the existing ones already compare rows, selection and folder against exact values and would fail if Read() filled a field wrongly. The slider deserves a look when the tests run, because it is the one field that moves from a visit of its own into the shared one. The signatures of State() and Lay() stay as they are, so their callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 
 #include "RegisteredMessages.h"
 #include "oz/base/utf.h"
@@ -27,6 +28,9 @@
     using DirSelectDlg::DirSelectDlg;
     using DirSelectDlg::m_pList;
 
+    // Everything the chooser shows, read in one go; called on the chooser's own thread.
+    Shown Read() const;
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -37,6 +41,24 @@
         return DirSelectDlg::WindowProc(message, wParam, lParam);
     }
 };
+
+Shown CTestChooser::Read() const
+{
+    Shown shown;
+    auto& list = *m_pList;
+    // The list cannot change while its thread is in here: one count serves every row.
+    const int count = list.GetCount();
+    if (count > 0) shown.rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        shown.rows.push_back(Utf8(text));
+    }
+    shown.sel = list.GetCurSel();
+    shown.folder = Utf8(m_strFolder);
+    if (CSkinSlider* slider = m_pSkin->GetSlider(IDC_DIRSELECT_SLIDER)) shown.slider = slider->GetPos();
+    return shown;
+}
 
 }  // namespace
 
@@ -74,9 +96,13 @@
 
 void ChooserTest::Lay(const std::vector<std::string>& files)
 {
+    const fs::path root = Root();
+    // Many files share a folder: each folder is made once, at the first of its files.
+    std::set<fs::path> made;
     for (const auto& file : files) {
-        const fs::path path = Root() / fs::u8path(file);
-        fs::create_directories(path.parent_path());
+        const fs::path path = root / fs::u8path(file);
+        const fs::path folder = path.parent_path();
+        if (made.insert(folder).second) fs::create_directories(folder);
         std::ofstream(path) << 'x';
     }
 }
@@ -104,19 +130,8 @@
 Shown ChooserTest::State()
 {
     Shown shown;
-    OnChooser([&](DirSelectDlg& chooser) {
-        auto& list = *static_cast<CTestChooser&>(chooser).m_pList;
-        for (int i = 0; i < list.GetCount(); ++i) {
-            CString text;
-            list.GetText(i, text);
-            shown.rows.push_back(Utf8(text));
-        }
-        shown.sel = list.GetCurSel();
-        shown.folder = Utf8(chooser.m_strFolder);
-    });
-    OnChooser([&](DirSelectDlg& chooser) {
-        if (CSkinSlider* slider = chooser.m_pSkin->GetSlider(IDC_DIRSELECT_SLIDER)) shown.slider = slider->GetPos();
-    });
+    // A single visit: each one is a message to the chooser's thread and a wait for its answer.
+    OnChooser([&](DirSelectDlg& chooser) { shown = static_cast<const CTestChooser&>(chooser).Read(); });
     return shown;
 }
 
